The DIB tests check a 32-bit image only with its default masks. Cover 32-bit images with non-default masks too: the reported compression, the colours read back, and a packed round trip. Otherwise a mistake that swaps red and blue could go unnoticed.

For 16 bits the tests call setMasks with 0xF800, 0x07E0, 0x001F and expect BI_BITFIELDS. For 32 bits they construct d32, expect BI_RGB and stop there. A 32-bit image whose channels sit elsewhere is a legitimate DIB, and its masks are the only thing that says which byte is red. An implementation that ignored the masks at this depth and always assumed the default order would satisfy the present d32 check.

I start with the compression rule, next to the existing d32 line. The header says that compression() is BI_BITFIELDS unless the masks are the defaults for the bit count. So I pin the 32-bit defaults as 0xFF0000, 0x00FF00, 0x0000FF, exchange red and blue and expect BI_BITFIELDS, then put the defaults back and expect BI_RGB. That last step matters because code that merely remembered that setMasks had been called would still answer BI_BITFIELDS.

The colours need a test of their own. Comparing a decoded image with its source shows that the two agree, but both could misread the pixels in the same way, so I compare with literal colours instead. Exchanging the red and blue masks is the most useful choice: every channel keeps eight bits, so no rounding enters the expected values. The stored pixel 0xFF0000 reads as 0xFF0000 under the default masks and has to read as 0x0000FF once the masks are exchanged. Green, white, black and 0x808080 read the same either way, so only the red and blue pixels reveal a mistake.

The same image then goes through toPackedDib and decodePackedDib. I check the decoded masks as well as the decoded colours, so a failure shows whether the masks were lost or were kept and misapplied. The decoder refuses masks that are zero, non-contiguous or out of range, and the exchanged ones are none of these, so it should accept them. The result still needs an ASSERT_TRUE before the image is dereferenced.

@@ -79,6 +79,12 @@
     d16.setMasks(0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(d16.compression(), BI_BITFIELDS);
     DibImage d32(1, 1, 32);
+    EXPECT_EQ(d32.compression(), BI_RGB);
+    EXPECT_EQ(d32.masks(), (std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
+    d32.setMasks(0x0000FF, 0x00FF00, 0xFF0000);
+    EXPECT_EQ(d32.compression(), BI_BITFIELDS);
+    // The values of the masks decide, not the fact that they were set.
+    d32.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
     EXPECT_EQ(d32.compression(), BI_RGB);
     EXPECT_EQ(DibImage(1, 1, 8).compression(), BI_RGB);
     EXPECT_EQ(DibImage(1, 1, 8).masks(), (std::array<DWORD, 3>{}));
@@ -164,6 +170,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(d.pixelRgb(x, y), pictureRows()[y * 3 + x]);
+}
+
+TEST(DibImage, MasksDecideTheColoursAtThirtyTwoBits) {
+    DibImage d = DibImage::fromRgb32(picture, 3, 2, srcStride, 32);
+    ASSERT_FALSE(d.empty());
+    // The stored pixels stay as they are; with the masks exchanged, red and blue trade places.
+    d.setMasks(0x0000FF, 0x00FF00, 0xFF0000);
+    const std::vector<std::uint32_t> swapped{0x0000FF, 0x00FF00, 0xFF0000,
+                                             0xFFFFFF, 0x000000, 0x808080};
+    EXPECT_EQ(d.toRgb32(), swapped);
+    BmpResult r = decodePackedDib(d.toPackedDib());
+    ASSERT_TRUE(r) << describe(r.error);
+    EXPECT_EQ(r.image->masks(), d.masks());
+    EXPECT_EQ(r.image->toRgb32(), swapped);
 }
 
 TEST(DibImage, PackedDibReadsBackTheSame) {
